The Convolve3x3 tests leave parts of its contract open. The hand-written user kernels set only the centre weight, so they do not show which neighbour each weight belongs to. The comparison with the direct reference uses one image size and only the predefined kernels. The hand-computed results do not settle that quotients are cut rather than rounded, and no alpha channel is convolved. Please cover weight order, truncation, lopsided user kernels, very narrow and very low images, single edge rows and columns, and the alpha channel of a colour image. Keep the present checks.

The tests around Convolve3x3 work in two ways. Some compare single pixels of the 3 by 3 ramp with values worked out by hand, and one compares whole images with blurref::Convolve. Both are sound, but they cover less than the function promises: any nine weights with any divisor, on any ie8g image, with edge pixels repeated outside. I want the tests to pin down that promise instead of mostly the built-in kernels.

The clearest gap is the order of the weights. In UserKernelDivisorAndClamp each kernel has one non-zero weight, and it is always the centre. A centre weight stays in place when a kernel is mirrored, transposed or turned upside down, so these cases say nothing about order. The declaration of FilterKernel3x3 states that the weights run row by row from the upper left, and a caller with its own kernel depends on exactly that.

The predefined kernels do not fill this gap. Emboss is lopsided from left to right, but its first and third rows are equal. An implementation that read the rows from bottom to top would give the same Emboss picture. The weights of Low Pass 2 are symmetric in both directions. The remaining kernels are probably symmetric as well, so a vertical flip could pass the present reference comparison unnoticed.

The most direct check is a kernel whose only weight is 1, with divisor 1. Each result pixel is then a copy of one neighbour, and the ramp has nine different values, so the centre pixel identifies the neighbour. With weight 0 set, pixel (1, 1) must become 10. If the rows were read upside down, it would become 70. Today no user kernel asks that question; afterwards all nine positions do.

I also check corners (0, 0) and (2, 2) with the same nine kernels, because the repetition of edge pixels is easiest to get wrong there. At (0, 0) the weights must read 10, 10, 20, then 10, 10, 20, then 40, 40, 50. At (2, 2) they must read 50, 60, 60, then 80, 90, 90 twice. A sum over many weights could hide two mistakes that cancel each other, but a single weight cannot.

The second gap concerns division. The hand-computed Low Pass 2 results are 800 div 16 and 320 div 16, which are both exact, and 210 div 9 for Blur is 23.33, which gives 23 whether it is cut or rounded to the nearest value. In the user kernels the one real division is 180 by 4, which is exact too. The hand values therefore do not tell truncation from rounding.

The ramp already offers pixels that do. Low Pass 2 at (0, 1) has a sum of 680, and 680 / 16 is 42.5, so truncation gives 42 and rounding half up gives 43. At (1, 0) the sum is 440, and the quotient 27.5 must become 27. I also add (2, 2), where 1280 div 16 is 80, and two further Emboss corners, 60 at (2, 0) and 100 at (0, 2).

The reference comparison does notice rounding today, since blurref::Convolve uses integer division. I still want hand values, because the reference is code as well. If somebody altered it together with the function, the two could agree on a wrong rule, while a literal 42 stays fixed.

The user kernels gain cases where the sign and the divisor act together. A centre weight of -1 with divisor 4 turns 90 into 22, so the absolute value is taken and the fraction is dropped. A weight of -3 gives 270 after the sign is removed and must clamp to 255. Divisor 91 leaves 0. A weight of -2 with divisor -1 must also be 0, because the negative divisor applies after the absolute value; dividing first would give 180.

The third gap is the shape of the images. The reference comparison always allocates 7 by 5. In an image one pixel wide, every pixel repeats itself on the left and on the right, and in an image one pixel high the same holds above and below. Code that treats the first and last column separately can easily go wrong there. I therefore use 1 by 6, 9 by 1 and 2 by 2, and also a row of 67 pixels in case longer rows take another path.

The three present 7 by 5 areas stay, with the same seed 77 and in both locations. I add the last column alone and the last row alone, since those areas need repeated pixels on one side and real neighbours outside the area on the other. All new areas overlap the image, so this comparison is about results and not about empty areas.

The same loop can serve user kernels, so I prefer one list of kernels to a second copy of the loops. The predefined kernels come first, and the index in the failure trace is then still the filter number for 0 to 8. Four kernels follow: ascending weights over 45, mixed signs over 3, a divisor of 0 and a divisor of -9. The weights are small on purpose, because I want to test the documented arithmetic and not the integer range.

The step that convolves an area and compares the whole image is needed again for the alpha channel, so it belongs in a shared helper. The header of Convolve3x3 names alpha channels explicitly as images it handles. The test fills the alpha channel of an ie24RGB image with a jumble, runs Emboss on an inner area and Low Pass 2 on the whole, and checks that the colour rows stay as they were.

I considered random kernels and sizes, but a fixed table is easier to read after a failure and gives the same cases each time. I also leave images that wrap a caller's buffer out of this change, since they raise questions of row layout that belong to TIEBitmap. Every new expectation follows from the documented formula or from the reference, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs/ielibrarystartup.h"
 #include "core/iebitmap.h"
@@ -23,6 +25,23 @@
     FilterKernel3x3 k{};
     EXPECT_TRUE(GetPredefinedFilter(index, k));
     return k;
+}
+
+// Columns l..r-1 and rows t..b-1, as Convolve3x3 takes them.
+struct Area {
+    int32_t l, t, r, b;
+};
+
+// Convolves the area and compares the whole image with the direct reference.
+void ExpectMatchesReference(TIEBitmap& b, const FilterKernel3x3& k, const Area& a) {
+    int32_t raw[10];
+    std::copy(k.begin(), k.end(), raw);
+    const Plane before = blurref::Read(b);
+    Convolve3x3(&b, k, a.l, a.t, a.r, a.b);
+    const Plane expected = blurref::Convolve(before, raw, std::max(a.l, 0), std::max(a.t, 0),
+                                             std::min(a.r, before.w), std::min(a.b, before.h));
+    EXPECT_EQ(blurref::Read(b), expected)
+        << before.w << "x" << before.h << " area " << a.l << "," << a.t << "," << a.r << "," << a.b;
 }
 
 }  // namespace
@@ -63,6 +82,29 @@
     EXPECT_EQ(PredefinedFilterNames.Count(), 0);
 }
 
+// A single weight of 1 copies one neighbour, which shows the order of the weights: row by
+// row, upper-left first. Emboss cannot show it all: its first and third rows are equal.
+TEST(Convolve3x3, EachWeightReadsItsOwnNeighbour) {
+    struct Case {
+        int32_t x, y;
+        uint8_t expected[9];  // by weight
+    };
+    const Case cases[] = {
+        {1, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {0, 0, {10, 10, 20, 10, 10, 20, 40, 40, 50}},
+        {2, 2, {50, 60, 60, 80, 90, 90, 80, 90, 90}},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        FilterKernel3x3 k{};
+        k[i] = 1;
+        k[9] = 1;
+        auto b = Ramp3x3();
+        Convolve3x3(b.get(), k, 0, 0, 3, 3);
+        for (const Case& c : cases)
+            EXPECT_EQ(b->GetPixel8(c.x, c.y), c.expected[i]) << "weight " << i << " at " << c.x << "," << c.y;
+    }
+}
+
 // Values worked out by hand on the 3 by 3 ramp; outside neighbours repeat the edge pixels.
 TEST(Convolve3x3, HandComputedPixelsIncludingEdges) {
     struct Case {
@@ -76,8 +118,13 @@
         {2, 2, 2, 120},  // Edges: |170 + 170 + 260 - 720|
         {3, 1, 1, 110},  // Emboss
         {3, 0, 0, 40},   // Emboss: 10 + 20 + 10
+        {3, 2, 0, 60},   // Emboss: 10 + 40 + 10
+        {3, 0, 2, 100},  // Emboss: 10 + 80 + 10
         {8, 1, 1, 50},   // Low Pass 2: 800 div 16
         {8, 0, 0, 20},   // Low Pass 2: 320 div 16
+        {8, 0, 1, 42},   // Low Pass 2: 680 div 16, the half is dropped
+        {8, 1, 0, 27},   // Low Pass 2: 440 div 16, the half is dropped
+        {8, 2, 2, 80},   // Low Pass 2: 1280 div 16
         {1, 0, 0, 23},   // Blur: 210 div 9
         {5, 2, 2, 210},  // High Pass 2: 9 x 90 - 600
         {5, 0, 0, 110},  // High Pass 2: |9 x 10 - 200|
@@ -102,6 +149,10 @@
         {{0, 0, 0, 0, 2, 0, 0, 0, 0, 4}, 45},
         {{0, 0, 0, 0, 2, 0, 0, 0, 0, -1}, 0},
         {{0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 90},
+        {{0, 0, 0, 0, -1, 0, 0, 0, 0, 4}, 22},   // |-90| div 4
+        {{0, 0, 0, 0, -3, 0, 0, 0, 0, 1}, 255},  // |-270|
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0, 91}, 0},    // 90 div 91
+        {{0, 0, 0, 0, -2, 0, 0, 0, 0, -1}, 0},   // |-180| div -1
     };
     for (const Case& c : cases) {
         auto b = Ramp3x3();
@@ -110,33 +161,58 @@
     }
 }
 
-// Every predefined kernel on a jumble against the direct reference, in memory and in a
-// temporary file, on the whole image and on an inner area (whose neighbours outside
-// still take part).
-TEST(Convolve3x3, EveryPredefinedKernelMatchesReference) {
-    struct Area {
-        int32_t l, t, r, b;
-    };
-    const Area areas[] = {{0, 0, 7, 5}, {2, 1, 5, 4}, {-3, -3, 100, 100}};
-    for (int32_t f = 0; f < 9; ++f) {
-        const FilterKernel3x3 k = Predefined(f);
-        int32_t raw[10];
-        std::copy(k.begin(), k.end(), raw);
-        for (const Area& a : areas) {
+// Every predefined kernel and some user kernels on a jumble against the direct reference,
+// in memory and in a temporary file: whole images, inner areas (whose neighbours outside
+// still take part), single edge lines, and images of one or two rows or columns.
+TEST(Convolve3x3, KernelsMatchReferenceOnEveryLayout) {
+    struct Layout {
+        int32_t w, h;
+        Area area;
+    };
+    const Layout layouts[] = {
+        {7, 5, {0, 0, 7, 5}},
+        {7, 5, {2, 1, 5, 4}},
+        {7, 5, {-3, -3, 100, 100}},
+        {7, 5, {6, 0, 7, 5}},  // last column
+        {7, 5, {0, 4, 7, 5}},  // last row
+        {1, 6, {0, 0, 1, 6}},
+        {9, 1, {0, 0, 9, 1}},
+        {2, 2, {0, 0, 2, 2}},
+        {67, 3, {1, 0, 66, 3}},
+    };
+    // 0..8 are the predefined kernels; the user kernels follow.
+    std::vector<FilterKernel3x3> kernels;
+    for (int32_t f = 0; f < 9; ++f) kernels.push_back(Predefined(f));
+    kernels.push_back(FilterKernel3x3{1, 2, 3, 4, 5, 6, 7, 8, 9, 45});
+    kernels.push_back(FilterKernel3x3{-3, 0, 5, 2, -7, 1, 0, 4, -2, 3});
+    kernels.push_back(FilterKernel3x3{0, -1, 0, -1, 5, -2, 0, -1, 1, 0});
+    kernels.push_back(FilterKernel3x3{1, 1, 1, 1, 1, 1, 1, 1, 1, -9});
+    for (size_t n = 0; n < kernels.size(); ++n) {
+        SCOPED_TRACE("kernel " + std::to_string(n));
+        for (const Layout& s : layouts) {
             for (bool inFile : {false, true}) {
                 TIEBitmap b;
                 if (inFile) b.MemoryThreshold = 0;
-                ASSERT_TRUE(b.Allocate(7, 5, ie8g));
+                ASSERT_TRUE(b.Allocate(s.w, s.h, ie8g));
                 ASSERT_EQ(b.Location, inFile ? ieFile : ieMemory);
                 blurref::Jumble(b, 77);
-                const Plane before = blurref::Read(b);
-                Convolve3x3(&b, k, a.l, a.t, a.r, a.b);
-                const Plane expected = blurref::Convolve(before, raw, std::max(a.l, 0), std::max(a.t, 0),
-                                                         std::min(a.r, 7), std::min(a.b, 5));
-                EXPECT_EQ(blurref::Read(b), expected) << "filter " << f << " area " << a.l << "," << a.t;
+                ExpectMatchesReference(b, kernels[n], s.area);
             }
         }
     }
+}
+
+// An alpha channel is an ie8g image of its own; the colours it belongs to stay.
+TEST(Convolve3x3, AlphaChannelOfColourImage) {
+    TIEBitmap rgb(7, 5, ie24RGB);
+    blurref::Jumble(rgb, 5);
+    const Plane colours = blurref::Read(rgb);
+    TIEBitmap* alpha = rgb.GetAlphaBitmap();
+    ASSERT_NE(alpha, nullptr);
+    blurref::Jumble(*alpha, 31);
+    ExpectMatchesReference(*alpha, Predefined(3), {2, 1, 5, 4});
+    ExpectMatchesReference(*alpha, Predefined(8), {0, 0, 7, 5});
+    EXPECT_EQ(blurref::Read(rgb), colours);
 }
 
 TEST(Convolve3x3, LeftAloneCases) {
